When the SIMD entropy writer fails, callers get a bare number. -6 does not say which Huffman symbol lacks a code or where in the block it came up. -28 does not say how much room was needed. A failed write of the file buffer while coded bytes are stored gives no context either. With VYR_JPEG_TRACE set in the environment, these failures should each be described on stderr, so that a defective table or an undersized buffer can be identified without a debugger. Without the variable nothing should be printed, and result codes and coded output must stay the same either way.

The writer and the two block encoders signal trouble through integer results. A missing Huffman code gives -6, memory output without enough room gives -28, and a failed JpegFlushOutput passes its own result up. The numbers are enough for a caller that only has to stop, but they discard everything the code knew when it gave up.

The loss is greatest for -6. That result arises in Coefficient, in Code, and at three points of EncodeBlockFromList: the 0xF0 symbol, the ordinary coefficient and the end-of-block symbol. In each case the run and the size are known or follow directly from the symbol, yet all five return the same value. Someone with a custom table that lacks one symbol has to step through the encoder to learn which one.

For -28, WriteEightSlow has just computed needed, including the stuffing bytes, and compared it with the remaining room. SimdPutBytes has done a similar sum over the pending bytes and the raw bytes. Both numbers would tell a caller how far the buffer fell short of that write, and both are dropped.

I want the details on stderr, and only on request. A codec library that prints by default would be a nuisance, and existing callers rely on the result codes, so those must not move. An environment variable suits this better than a compile-time switch: a failure can be examined in the binary that shows it, and the reporting code is always compiled and type-checked. Storing the details in JpegOutputStream would be the other route, but that struct is shared with the plain writer, and callers would then have to learn to read new fields.

The variable is looked up inside the failure path, through a function-local static. Encoding that succeeds therefore never calls getenv, and the static's initialisation is safe when several threads fail at once. The price is that the setting is fixed at the first failure in the process; changing the variable later has no effect. I think that is acceptable for a diagnostic and worth a comment.

The reporting functions return the result code themselves, so each failure point stays a single return or assignment, and the code and its report cannot drift apart. I mark them noinline and cold, because Coefficient and Code are always_inline and formatting code should not be copied into every place that uses them. MissingCode takes only integers, so the encoder does not have to hand over a pointer to its working state. The tests for a zero code length are already there, so the successful path gains no new branch.

Coefficient and Code do not know where in the block they are, so they need a zigzag position. In Coefficient it defaults to 0, which is the DC difference, and the AC call passes k. For a run of more than 15 zeros, the useful position is that of the coefficient waiting behind the run. For the end of the block it is the first position of the zero tail: previous + 1 in EncodeBlockFromList and 64 - run in JpegEncodeBlockMmx. These agree, so both encoders describe the same defect in the same words.

Take a block whose first AC coefficient is at zigzag position 20, with an AC table that has no code for 0xF0. The run is 19, so the encoder asks for 0xF0 first. At present the result is -6 and nothing more. With tracing on, the result is still -6, and stderr says that there is no Huffman code for a zero run at zigzag position 20, symbol 0xF0, run 15, size 0. If instead the value 5 at position 3 follows two zeros and its code is missing, the report names symbol 0x23, run 2, size 3.

For the room check, take an eight-byte group that contains one 0xFF while memory output has 8 bytes left. The group needs 9 bytes, so WriteEightSlow returns -28 today and will keep doing so, but the report will say 9 needed and 8 left. The check in SimdPutBytes differs, because it uses >= and so refuses even an exact fit. Printing needed as it stands could produce the puzzling statement that 2 bytes are needed and 2 are left. I report needed + 1 there, which is the smallest room that the check accepts, and leave the comparison alone.

File failures deserve a line as well. When JpegFlushOutput fails in WriteEightSlow, or JpegStoreEntropyByte fails in the loop of SimdPutBytes, the report gives the result and flushedBytes, the count of bytes already written to the file. In that loop a failure can only come from file output, since memory output has passed the room check beforehand. The raw copy that JpegPutBytes performs afterwards keeps returning its result unreported; that function belongs to the plain writer, and a report about its failures would be better placed there.

The existing tests expect -6 from both block encoders with a partial AC table, and they should pass untouched, with the variable set or unset. A new test should fix the reported symbol and position for a missing 0xF0, a missing ordinary symbol and a missing end-of-block code, and check that both encoders print the same line. It should also cover the exact-fit case of SimdPutBytes. Because the variable is read once, such a test has to set it before the first failure, most simply in a process of its own.

One limit remains. The report for a missing code gives the position within the block, not the number of the block within the picture, because the encoders are handed one block at a time. For a table defect the symbol is what matters, and a caller that needs the block number can log it when it receives the -6.

@@ -6,11 +6,59 @@
 #ifdef VYR_JPEG_HAVE_SIMD
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/JpegTables.h"
 
 namespace {
+
+// Failure reports go to stderr, and only when VYR_JPEG_TRACE is set in the
+// environment; the result codes are the same either way. The variable is read
+// once, at the first failure, so encoding that succeeds never looks at it.
+bool TraceFailures() {
+  static const bool enabled = std::getenv("VYR_JPEG_TRACE") != nullptr;
+  return enabled;
+}
+
+// The functions below report a failure and return its result code. They stay
+// out of line so that the encoders' inlined paths carry no formatting code.
+
+// Memory output has less room than the `needed` bytes of the next write.
+__attribute__((noinline, cold)) int OutputFull(const JpegOutputStream* stream, const char* write, size_t needed) {
+  if (TraceFailures()) {
+    std::fprintf(stderr, "jpeg simd entropy: output full after %llu bytes: %zu needed for %s, %zu left\n",
+                 static_cast<unsigned long long>(JpegStreamBytes(stream)), needed, write,
+                 static_cast<size_t>(stream->end - stream->ptr));
+  }
+  return -28;
+}
+
+// The file buffer could not be written out; the result is passed on.
+__attribute__((noinline, cold)) int FileWriteFailed(const JpegOutputStream* stream, int result) {
+  if (TraceFailures()) {
+    std::fprintf(stderr, "jpeg simd entropy: file write failed with result %d, %llu bytes flushed\n", result,
+                 static_cast<unsigned long long>(stream->flushedBytes));
+  }
+  return result;
+}
+
+// The table has no code for the symbol of this run and size. Position 0 is the
+// DC difference; size 0 elsewhere is the end of block or a run of 16 zeros.
+__attribute__((noinline, cold)) int MissingCode(int position, int run, int size) {
+  if (TraceFailures()) {
+    const char* kind = "AC coefficient";
+    if (position == 0) {
+      kind = "DC difference";
+    } else if (size == 0) {
+      kind = run == 0 ? "end of block" : "zero run";
+    }
+    std::fprintf(stderr,
+                 "jpeg simd entropy: no Huffman code for %s at zigzag position %d: symbol 0x%02X (run %d, size %d)\n",
+                 kind, position, static_cast<unsigned>(run * 16 + size), run, size);
+  }
+  return -6;
+}
 
 inline bool HasFfByte(uint64_t bytes) {
   // A byte is 0xFF exactly when its complement is zero.
@@ -25,9 +73,9 @@
   int needed = 8;
   for (int shift = 56; shift >= 0; shift -= 8) needed += ((bytes >> shift) & 0xFF) == 0xFF;
   if (stream->end - stream->ptr < needed) {
-    if (stream->file == kJpegNoFile) return -28;
+    if (stream->file == kJpegNoFile) return OutputFull(stream, "an eight-byte group", static_cast<size_t>(needed));
     const int result = JpegFlushOutput(stream);
-    if (result != 0) return result;
+    if (result != 0) return FileWriteFailed(stream, result);
   }
   for (int shift = 56; shift >= 0; shift -= 8) {
     const uint8_t byte = static_cast<uint8_t>(bytes >> shift);
@@ -92,17 +140,19 @@
   }
 
   // One coded coefficient: the Huffman code and the value bits in one field.
-  __attribute__((always_inline)) int Coefficient(const JpegHuffmanCodeTable* table, int run, int32_t value) {
+  // The zigzag position only serves the failure report; 0 is the DC difference.
+  __attribute__((always_inline)) int Coefficient(const JpegHuffmanCodeTable* table, int run, int32_t value,
+                                                 int position = 0) {
     const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
     const int size = magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
     const int symbol = run * 16 + size;
-    if (table->length[symbol] == 0) return -6;
+    if (table->length[symbol] == 0) return MissingCode(position, run, size);
     const uint32_t bits = static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1u);
     return Emit((static_cast<uint32_t>(table->code[symbol]) << size) | bits, table->length[symbol] + size);
   }
 
-  __attribute__((always_inline)) int Code(const JpegHuffmanCodeTable* table, int symbol) {
-    if (table->length[symbol] == 0) return -6;
+  __attribute__((always_inline)) int Code(const JpegHuffmanCodeTable* table, int symbol, int position) {
+    if (table->length[symbol] == 0) return MissingCode(position, symbol >> 4, symbol & 15);
     return Emit(table->code[symbol], table->length[symbol]);
   }
 
@@ -136,11 +186,15 @@
   if (stream->file == kJpegNoFile) {
     size_t needed = count;
     for (int i = 0; i < pendingBytes; ++i) needed += ((padded >> (56 - 8 * i)) & 0xFF) == 0xFF ? 2 : 1;
-    if (needed >= static_cast<size_t>(stream->end - stream->ptr)) return -28;
+    // An exact fit is refused too, so the report asks for one byte more.
+    if (needed >= static_cast<size_t>(stream->end - stream->ptr)) {
+      return OutputFull(stream, "pending bits and raw bytes", needed + 1);
+    }
   }
   for (int i = 0; i < pendingBytes; ++i) {
     const int result = JpegStoreEntropyByte(stream, static_cast<uint32_t>((padded >> (56 - 8 * i)) & 0xFF));
-    if (result != 0) return result;
+    // Memory output has its room by now: only a file write can fail here.
+    if (result != 0) return FileWriteFailed(stream, result);
   }
   stream->wideAccumulator = 0;
   stream->pendingBits = 0;
@@ -232,7 +286,7 @@
     previous = k;
     for (; run > 15; run -= 16) {
       if (ac->length[0xF0] == 0) {
-        result = -6;
+        result = MissingCode(k, 15, 0);
         break;
       }
       if ((result = emit(ac->code[0xF0], ac->length[0xF0])) != 0) break;
@@ -243,13 +297,15 @@
     const int symbol = run * 16 + size;
     const int length = ac->length[symbol];
     if (length == 0) {
-      result = -6;
+      result = MissingCode(k, run, size);
       break;
     }
     const uint32_t bits = coded.valueBits[k] & ((1u << size) - 1u);
     if ((result = emit((static_cast<uint32_t>(ac->code[symbol]) << size) | bits, length + size)) != 0) break;
   }
-  if (result == 0 && previous != 63) result = ac->length[0] == 0 ? -6 : emit(ac->code[0], ac->length[0]);
+  if (result == 0 && previous != 63) {
+    result = ac->length[0] == 0 ? MissingCode(previous + 1, 0, 0) : emit(ac->code[0], ac->length[0]);
+  }
   stream->wideAccumulator = accumulator;
   stream->pendingBits = count;
   stream->ptr = ptr;
@@ -271,11 +327,11 @@
       continue;
     }
     for (; run > 15; run -= 16)
-      if ((result = writer.Code(ac, 0xF0)) != 0) return result;
-    if ((result = writer.Coefficient(ac, run, c)) != 0) return result;
+      if ((result = writer.Code(ac, 0xF0, k)) != 0) return result;
+    if ((result = writer.Coefficient(ac, run, c, k)) != 0) return result;
     run = 0;
   }
-  if (run > 0) result = writer.Code(ac, 0x00);
+  if (run > 0) result = writer.Code(ac, 0x00, 64 - run);
   return result;
 }
 
